In the folder option group, the arrow keys are the only keys that move the choice, one option at a time. Getting from one end to a folder in the middle takes several presses, and every folder passed on the way is selected too. Home and End should choose the first and last folder. Typing the first letter or digit of a folder's name, in either case, should choose the next folder that begins with it, wrapping round. Arrow keys, and combinations with Ctrl, Alt or Meta, should behave as they do now.

The folder options are presented to the keyboard as one group, and the key handling sits in OptionArrowKeys, an event filter installed on each option. For a key press without modifiers other than the keypad one, it sets step to 1 for Right and Down and to -1 for Left and Up. Any other key leaves step at 0, and 0 is also the value that sends the event on to QObject::eventFilter. Home, End and letters therefore do nothing for the group today.

The cost of this is more than extra presses. moveFolderChoice calls setOption(to, true) for each option it arrives at, and the comment there says the choice is saved as a click saves it. Walking from the first folder to the third therefore selects the second on the way, with whatever follows from a selection. A key that goes straight to the wanted folder avoids the intermediate choice, and that is the stronger reason for wanting one.

The existing split of work is worth keeping. The filter turns a key into a step, and moveFolderChoice turns the step into an option, selects it and gives it focus. Its arithmetic, (at + step + count) % count, is not limited to steps of one. It works for any step from -(count - 1) to count - 1, because adding count once keeps the sum at or above zero. Home, End and a typed character can all be expressed as such a step, so neither the signature of moveFolderChoice nor its code has to change. A short comment beside the arithmetic should state that limit, since larger steps now rely on it.

The alternative is a second callback that takes the target option directly. That would give two routes to a selection, and both would have to agree on saving and focus. Form1 would probably also need another member function declared in its header. Keeping the single step callback avoids both, and the arrow keys go on through the same path as before.

What the filter lacks is knowledge of the group. End needs the number of options and the position of the one that has focus, and a typed character needs the texts. I therefore pass the filter the options when makeFolderOptionsOneGroup creates it, as a vector filled from the same folderOptions() result that the installation loop uses. The filter keeps pointers and reads text() at each key press, so a caption that changes later is still matched correctly. The class name no longer fits once it handles more than arrows, so it becomes OptionGroupKeys. The old name belongs to a helper of this source file, and only makeFolderOptionsOneGroup has to follow.

The value 0 can no longer mean "not my key". Home on the first option is a legitimate step of 0: it should choose that option if no folder is selected yet, and the group should still consume the key. I use std::optional<int> for this, where an empty value means the key is passed on and 0 means the option that has focus. When that option is already selected, setOption should treat the call as no change; I expect it does, but that is worth confirming.

For a typed character, I search from the option after the focused one, wrap round, and try the focused option last. Repeated presses of one letter then cycle through all folders that share it, as item lists commonly do. If the focused folder is the only match, the step is 0 and the choice stays put. If no folder matches, the result is empty and the key continues on its way as it does now. I compare a single character and do not collect several into a prefix, because with five options cycling is quick and needs no timer.

Take five folders named Inbox, Drafts, Sent, Archive and Spam as an example, with Sent selected and focused, so at is 2 and count is 5. Pressing End today leaves step at 0 and the event is passed on, so Sent stays selected. With the new handling the step is 5 - 1 - 2 = 2, (2 + 2 + 5) % 5 is 4, and Spam is chosen. Home gives -2, which leads to index 0, Inbox.

With the same folders, typing "s" on Sent is also passed on today. In the new code the search tries Archive, which does not match, then Spam, which does, and returns 2. A second "s" on Spam tries Inbox and Drafts, reaches Sent, and returns 2 - 4 = -2, so (4 - 2 + 5) % 5 is 2 and Sent is chosen again. Typing "x" matches no folder and is passed on.

Modifiers need some care. Arrows, Home and End keep the present rule that only the keypad modifier is tolerated, so Shift+Right is still passed on. For characters, Shift has to be allowed as well, since it only changes the case and the comparison ignores case. Ctrl, Alt and Meta combinations stay outside the group, which leaves shortcuts alone. I use the event's text instead of its key code, so that letters of other alphabets work too, and I require a letter or number, so that Space and Enter keep going to the button.

One effect reaches beyond the group. Home, End and a matching character are now consumed by the filter, so a parent widget no longer receives them while a folder option has focus. If the window handles plain letters itself, that would need checking, though it probably does not.

A test should press Home and End from a middle option and from both ends, including Home on the first option with no folder selected. It should type a letter shared by two folders twice, type it with Shift, and type one that no folder begins with. It should also pin down that the arrows still wrap at both ends and that Ctrl with a letter leaves the choice unchanged. After each successful move, the chosen option should be checked and hold the focus.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallyhive {
 namespace {
 
-// The arrow keys on an option of a group: right and down choose the next
-// option, left and up the one before, wrapping round.
-class OptionArrowKeys : public QObject {
+// The keys that move the choice within a group of options. Right and down
+// choose the next option, left and up the one before, wrapping round. Home
+// chooses the first option, End the last. A letter or digit chooses the next
+// option whose text begins with it, wrapping round as well.
+class OptionGroupKeys : public QObject {
 public:
-    OptionArrowKeys(QObject* parent, std::function<void(QRadioButton*, int)> move)
-        : QObject(parent), move_(std::move(move))
+    OptionGroupKeys(QObject* parent, std::vector<QRadioButton*> options,
+                    std::function<void(QRadioButton*, int)> move)
+        : QObject(parent), options_(std::move(options)), move_(std::move(move))
     {
     }
 
@@ -26,21 +32,53 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        auto* from = static_cast<QRadioButton*>(watched);
+        const std::optional<int> step = stepFor(from, *static_cast<QKeyEvent*>(event));
+        if (!step)
             return QObject::eventFilter(watched, event);
-        int step = 0;
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-            step = 1;
-        else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-            step = -1;
-        if (step == 0)
-            return QObject::eventFilter(watched, event);
-        move_(static_cast<QRadioButton*>(watched), step);
+        move_(from, *step);
         return true;
     }
 
 private:
+    // How far the key moves the choice from the option it is pressed on: 0 is
+    // that option itself, no value means the key is not one of the group's.
+    std::optional<int> stepFor(QRadioButton* from, const QKeyEvent& key) const
+    {
+        const auto count = static_cast<int>(options_.size());
+        const auto at = static_cast<int>(std::find(options_.begin(), options_.end(), from) - options_.begin());
+        if (!(key.modifiers() & ~Qt::KeypadModifier)) {
+            if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down)
+                return 1;
+            if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up)
+                return -1;
+            if (key.key() == Qt::Key_Home)
+                return -at;
+            if (key.key() == Qt::Key_End)
+                return count - 1 - at;
+        }
+        // Shift only gives a letter its case, which does not matter here.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return std::nullopt;
+        return stepToInitial(at, key.text());
+    }
+
+    // How far it is to the next option whose text begins with the typed
+    // character; the option at hand is tried last.
+    std::optional<int> stepToInitial(int at, const QString& typed) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return std::nullopt;
+        const auto count = static_cast<int>(options_.size());
+        for (int ahead = 1; ahead <= count; ++ahead) {
+            const int to = (at + ahead) % count;
+            if (options_[static_cast<std::size_t>(to)]->text().startsWith(typed.at(0), Qt::CaseInsensitive))
+                return to - at;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<QRadioButton*> options_;
     std::function<void(QRadioButton*, int)> move_;
 };
 
@@ -48,11 +86,14 @@
 
 // The five options are one group for the keyboard, as option groups are
 // elsewhere on the desktop: one tab stop, at the selected option (the first
-// when none is), and the arrow keys move the choice.
+// when none is), and the arrow keys, Home, End and the first letter or digit
+// of a folder's name move the choice.
 void Form1::makeFolderOptionsOneGroup()
 {
-    auto* keys = new OptionArrowKeys(this, [this](QRadioButton* from, int step) { moveFolderChoice(from, step); });
-    for (QRadioButton* option : folderOptions()) {
+    const auto options = folderOptions();
+    auto* keys = new OptionGroupKeys(this, std::vector<QRadioButton*>(options.begin(), options.end()),
+                                     [this](QRadioButton* from, int step) { moveFolderChoice(from, step); });
+    for (QRadioButton* option : options) {
         option->installEventFilter(keys);
         connect(option, &QRadioButton::toggled, this, &Form1::placeFolderTabStop);
     }
@@ -64,6 +105,8 @@
     const auto options = folderOptions();
     const auto count = static_cast<int>(options.size());
     const auto at = static_cast<int>(std::find(options.begin(), options.end(), from) - options.begin());
+    // A step reaches at most from one end of the group to the other, so adding
+    // count once keeps the sum from going below 0.
     QRadioButton* to = options[static_cast<std::size_t>((at + step + count) % count)];
     // Saved as a click saves it.
     setOption(to, true);
